A failure of the random lookup test names its seed, world and case, but there is no way to run just that case. Setting TAVIK_MODEL_SEED repeats everything before it as well, which is slow and awkward under a debugger.

With the seed set, TAVIK_MODEL_ONLY_WORLD should run just that world's cases, and TAVIK_MODEL_ONLY_CASE beside it just that one case, printing each case it runs. TAVIK_MODEL_CASES has no effect then. A replay missing the seed or the world, or naming a case that does not exist, must fail instead of passing. Ordinary runs stay as they are.

The header comment promises that every failure names the seed, the world and the case, and that a seed runs the same cases again. What it cannot offer is a run of the one case that failed. The loop goes through worlds of kCasesPerWorld = 50 cases, and the only limits on it are total and the stop at five failures. Somebody who wants to step through one launch has to let all the earlier ones happen first.

Take a failure reported as world 41, case 17. It is preceded by 41 * 50 + 17 = 2067 other cases. Under the present lines, the closest I can get is the seed plus TAVIK_MODEL_CASES=2068, which stops right after the interesting case but still launches the shim for the 2067 before it. If some of those fail too, the loop may stop at the fifth failure and never reach case 17.

The tempting shortcut is to jump straight to the chosen world, but that would give a different world. One generator, rng, is seeded once and handed by reference to each World, and random_case presumably draws from it too. World 41 therefore depends on everything drawn before it. Seeding each world separately would allow a real jump, but it would change which cases an existing seed stands for, so I rule it out. Instead I keep building the worlds and drawing the cases in the same order, and skip an unwanted case just after random_case returns. The model, the launch and the comparison are what I save; building the earlier worlds remains a cost.

This relies on nothing after that point drawing from rng. The call to model takes only the case and the shim builds, and the launch is filled from the case, so I believe that holds. It is still worth checking against a real failure that the replay describes the same case.

The number of cases needs care. If total kept its default of 3000, a replay of world 70 would end before reaching it, and a replay of world 2 would build many worlds for no purpose. So when a world is chosen, total becomes (only_world + 1) * kCasesPerWorld and TAVIK_MODEL_CASES is not consulted, which the header comment has to say. World 41 gives 2100: 42 worlds are built, and with case 17 chosen exactly one case is executed. If the first run was cut off in the middle of a world, replaying that whole world also covers the cases it did not get to, which does no harm.

The checks at the end cannot apply to a replay. With total at 2100 they would demand more than 42 outcomes of each kind and more than 210 questions to the companion, and a single case can never satisfy that. For ordinary runs both conditions are the same total >= 500, so I can join them under one branch with the thresholds unchanged. The replay branch has its own check instead: at least one case must have been executed. Case 50 of any world does not exist, because the numbers run from 0 to 49, and without this check such a request would pass having tested nothing.

Two other mistakes would also pass quietly. Without a seed, the chosen world probably comes from a fresh random one and has nothing to do with the failure. A case number without a world is ambiguous, because the count restarts in each world. Both stop the test at once with a message naming the missing variable. Detecting them means knowing whether a variable is set, so I take that test out of env_number into a small helper that env_number then uses itself. An empty value still counts as unset, as it does today.

A replay that passes would otherwise say little, so each case it runs is printed with its world and case numbers and the text describe already produces for failures. That lets a person compare it with the original report. Ordinary runs print nothing extra. The things to try by hand are a seed with a world, the same with a case, a case of 50, and each variable without the one it needs.

@@ -4,7 +4,10 @@
 //
 // Seeded and repeatable: TAVIK_MODEL_SEED=<n> runs the same cases again;
 // TAVIK_MODEL_CASES=<n> sets how many (default 3000; 500 when sanitized).
-// Every failure names the seed, the world and the case.
+// Every failure names the seed, the world and the case. To replay it, set the
+// seed and TAVIK_MODEL_ONLY_WORLD=<n>, which runs the cases of that world
+// alone; TAVIK_MODEL_ONLY_CASE=<n> beside them runs that one case of it.
+// TAVIK_MODEL_CASES has no effect on a replay.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -328,9 +331,14 @@
   return s.str();
 }
 
+// Whether the variable is set to something; an empty value counts as unset.
+bool env_given(const char* name) {
+  const char* v = getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
 size_t env_number(const char* name, size_t fallback) {
-  const char* v = getenv(name);
-  return v != nullptr && *v != '\0' ? strtoull(v, nullptr, 10) : fallback;
+  return env_given(name) ? strtoull(getenv(name), nullptr, 10) : fallback;
 }
 
 TEST_F(ShimTest, LookupMatchesTheModelOnRandomTrees) {
@@ -340,12 +348,26 @@
 #else
   constexpr size_t kDefaultCases = 3000;
 #endif
-  const size_t total = env_number("TAVIK_MODEL_CASES", kDefaultCases);
   constexpr size_t kCasesPerWorld = 50;
+  // A replay of one world, or of one case of it, by the numbers a failure names.
+  const bool one_world = env_given("TAVIK_MODEL_ONLY_WORLD");
+  const bool one_case = env_given("TAVIK_MODEL_ONLY_CASE");
+  if (one_case) {
+    ASSERT_TRUE(one_world) << "TAVIK_MODEL_ONLY_CASE needs TAVIK_MODEL_ONLY_WORLD";
+  }
+  if (one_world) {
+    ASSERT_TRUE(env_given("TAVIK_MODEL_SEED")) << "TAVIK_MODEL_ONLY_WORLD needs TAVIK_MODEL_SEED";
+  }
+  const size_t only_world = env_number("TAVIK_MODEL_ONLY_WORLD", 0);
+  const size_t only_case = env_number("TAVIK_MODEL_ONLY_CASE", 0);
+  // A replay ends with the world it is about.
+  const size_t total =
+      one_world ? (only_world + 1) * kCasesPerWorld : env_number("TAVIK_MODEL_CASES", kDefaultCases);
   std::mt19937_64 rng(seed);
   const std::vector<std::string> builds = shim_builds();
 
   size_t failures = 0;
+  size_t checked = 0;
   size_t which_checked = 0;
   std::map<std::string, size_t> outcomes;
   for (size_t done = 0, world_index = 0; done < total && failures < 5; ++world_index) {
@@ -353,6 +375,11 @@
                 TAVIK_FAKE_COMPILER_PATH);
     for (size_t i = 0; i < kCasesPerWorld && done < total && failures < 5; ++i, ++done) {
       const Case c = world.random_case();
+      // Skipped only once drawn: every later world and case depends on the draws before it.
+      if (one_world && world_index != only_world) continue;
+      if (one_case && i != only_case) continue;
+      ++checked;
+      if (one_world) printf("world %zu, case %zu\n%s", world_index, i, describe(c).c_str());
       const Expected want = model(c, builds);
 
       unlink(record.c_str());
@@ -401,13 +428,14 @@
                     << world.describe();
     }
   }
-  // Random cases that never start a compiler, or never fail, would check little.
-  if (total >= 500) {
+  if (one_world) {
+    // A case number past the end of the world would check nothing.
+    EXPECT_GT(checked, 0u) << "world " << only_world << " has no case " << only_case << ", seed " << seed;
+  } else if (total >= 500) {
+    // Random cases that never start a compiler, or never fail, would check little.
     for (const char* kind : {"started", "126", "127"}) {
       EXPECT_GT(outcomes[kind], total / 50) << kind << ", seed " << seed;
     }
-  }
-  if (total >= 500) {
     EXPECT_GT(which_checked, total / 10) << "cases that asked the companion, seed " << seed;
   }
   for (const auto& [kind, n] : outcomes) printf("%s: %zu\n", kind.c_str(), n);
